A widget's hit test accepts any point of its rectangle, so a round button or steering wheel also reacts in the empty corners around its picture, and a picture with a transparent margin reacts in that margin. Scene data should be able to put a component named RoundedRaycastFilter beside a widget, with `inset` and `cornerRadius` in virtual pixels, which rejects pointer positions in the margin and beyond the rounded corners. The shape must follow the widget's rotation and scale. Both values default to zero, which cuts nothing away, and widgets without the component keep today's hit area.

ContainsScreenPoint takes the screen point into the object's own space with InverseTransformPoint and asks r.Contains whether the result lies in the laid-out rectangle. That is exact for a turned widget, as its comment says, but the answer always concerns the full rectangle. A picture that is a disc still answers in its four corners, and a picture with a soft margin answers in the margin. In a circle drawn to the edges of a square, the corners make up a little over a fifth of the area, which is enough to steal a touch from a neighbouring control.

Widget.h already has the right extension point. RaycastFilter is described there as a component beside a widget that narrows where the pointer hits it, with one operation, IsRaycastLocationValid, that receives the screen point. What I want to add is a filter that knows a shape by numbers, so that a round control needs no inspection of its picture. I call it RoundedRaycastFilter and register it under that name, because scene data has to spell it.

I could change ContainsScreenPoint itself, but a shape stored per widget would need new members on Widget, and every existing widget would then go through the new test. A separate filter leaves the meaning of ContainsScreenPoint alone: it still answers for the rectangle. UISystem calls ContainsScreenPoint and returns at once when it fails, and it probably consults the filters of the widget only after that, which I still have to check. With that order, the filter only needs to refuse points and never has to widen anything.

Two numbers cover the shapes I care about. `inset` removes a strip from every side, for a picture with a margin, and `cornerRadius` rounds what remains. A radius of half the shorter side turns a square into a circle and an oblong into a capsule. I limit the radius to that value, so a generously large number simply means fully round. An ellipse on an oblong, unscaled widget is not possible with these fields, and I accept that, because a radius in virtual pixels is easier to match to a drawn corner than a fraction per axis.

The shape test belongs in the object's own space, for the same reason as the rectangle test. There the rectangle is upright and unscaled, so the radius and the inset turn and scale together with the drawn widget. Both tests therefore need the same conversion from a screen point to a local one. I move that conversion into a small file-local function, ToOwnSpace, and let ContainsScreenPoint use it as well, so the two answers cannot drift apart.

The order of the calls matters here. LocalRect does more than read a stored rectangle: it asks the layout for the chain, and according to UILayout's description the layout keeps a widget in step with its transform, so it may move the object. ContainsScreenPoint fetches the rectangle before it inverts the point, and I keep that order there. The filter does the same, otherwise it could measure the point against a transform from before the layout.

Take a default 100 by 100 widget with a centred pivot, whose rectangle runs from -50 to 50 on both axes, and a pointer at local (45, 45). ContainsScreenPoint returns true for it today, and it still does afterwards. A filter with `cornerRadius` 50 sees 45 on each axis beyond the centre of the rounding, so the squared distance is 4050 against a limit of 2500, and it refuses the point. At local (30, 30) the squared distance is 1800, and the point is accepted.

For an oblong case, take 200 by 60 with `inset` 10 and `cornerRadius` 20. The remaining rectangle is 180 by 40, so its half sizes are 90 and 20. Local (95, 0) lies inside the widget but in the margin, and the filter refuses it. Local (85, 15) is 15 past the corner's centre on each axis, which gives 450 against 400, so it is refused too, while (80, 10) gives 200 and passes.

The odd values need defined answers. A negative inset is treated as zero, since a filter may only narrow. An inset greater than half of a side leaves a negative extent, for which Contains is false everywhere, so nothing is hit; checking Contains first also means the radius limit is only computed for a sensible size. A negative radius is raised to zero. Without a UIRoot the filter returns false, as the file's description says of the hit test, and on an object that has no widget it returns true, because there is nothing to narrow.

The class stays in this source file in an unnamed namespace. That means C++ code elsewhere cannot name the type, but it can be created through the registry and its two fields can be set there, which is what scene data needs. The fields are ordinary reflected floats, so copies made by Instantiate carry them without a CopyFrom override. The component has no per-frame work, so its constructor clears `frameCalls`, as Component recommends for such types.

A test should create the component by its registered name, set the fields through their FieldInfo and ask IsRaycastLocationValid at the points above, converted with LocalToScreen. It should repeat one accepted and one refused point on a widget turned by 45 degrees and scaled by two, to pin down that the shape follows the transform. It should also check that a filter with default values accepts a point near a corner, such as local (45, 45), and that ContainsScreenPoint still accepts that point when a fully round filter sits beside the widget.

@@ -2,11 +2,13 @@
  * Turns a widget's laid-out rectangle into screen geometry, and screen points back into hit tests.
  * The corner, centre and point queries go from the object's own space through its transform to
  * world space, then through the UIRoot to pixels; the hit test runs that path backwards. Without a
- * root the queries give zeros and the hit test fails.
+ * root the queries give zeros and the hit test fails. The hit test answers for the whole rectangle;
+ * a RoundedRaycastFilter beside the widget narrows the pointer's area to a rounded outline in it.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
@@ -22,6 +24,31 @@
     // spans 0..10 and 20..30 give lo 20, hi 10, and a width of 0 at x 20.
     return UIRect::FromMinMax(lo, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)});
 }
+
+namespace {
+
+// A screen point in the widget's own space, where its rectangle is upright and unscaled. Ask for
+// LocalRect first: the layout it runs can move the object.
+Vec2 ToOwnSpace(const Widget& widget, const UIRoot& root, Vec2 screen) {
+    Vec3 local = widget.GetObject().InverseTransformPoint(root.ScreenToWorld(screen));
+    return {local.x, local.y};
+}
+
+// Whether p falls inside r once its corners are rounded. The radius is limited to half the shorter
+// side, where a square becomes a circle.
+bool RoundedContains(const UIRect& r, float radius, Vec2 p) {
+    if (!r.Contains(p)) return false;
+    radius = Clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
+    // Distances from the centre fold the four corners into one; dx and dy are how far p lies
+    // beyond the centre of that corner's circle.
+    Vec2 fromCenter = p - r.Center();
+    float dx = std::fabs(fromCenter.x) - (r.width * 0.5f - radius);
+    float dy = std::fabs(fromCenter.y) - (r.height * 0.5f - radius);
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 UIRect Widget::LocalRect() const {
     UIRect r = rect;
@@ -71,8 +98,7 @@
     UIRect r = LocalRect();
     // Testing in the object's own space lets a turned widget be hit only inside its real outline,
     // not in its bounding box.
-    Vec3 local = GetObject().InverseTransformPoint(root->ScreenToWorld(screen));
-    return r.Contains({local.x, local.y});
+    return r.Contains(ToOwnSpace(*this, *root, screen));
 }
 
 UIRoot* Widget::Root() const { return OwnerObject() ? UILayout::RootOf(GetObject()) : nullptr; }
@@ -85,6 +111,36 @@
         rect = w->rect;
     }
 }
+
+namespace {
+
+// Narrows the pointer's area on the widget beside it to a rounded outline, for round buttons and
+// pictures with a transparent margin. Both sizes are virtual pixels in the widget's own space, so
+// the outline turns and scales with it.
+class RoundedRaycastFilter : public RaycastFilter {
+   public:
+    RoundedRaycastFilter() { frameCalls = false; }
+
+    // Cut off every side before the corners are rounded; a negative value counts as 0.
+    float inset = 0;
+    // Half the shorter side or more gives a circle on a square widget and a capsule on an oblong.
+    float cornerRadius = 0;
+
+    bool IsRaycastLocationValid(Vec2 screenPoint) const override {
+        auto* widget = OwnerObject() ? GetObject().GetComponent<Widget>() : nullptr;
+        // Without a widget there is nothing to narrow.
+        if (!widget) return true;
+        UIRoot* root = widget->Root();
+        if (!root) return false;
+        UIRect r = widget->LocalRect();
+        // An inset past the middle leaves a negative size, which contains no point.
+        float cut = std::max(inset, 0.0f);
+        r = {r.x + cut, r.y + cut, r.width - 2 * cut, r.height - 2 * cut};
+        return RoundedContains(r, cornerRadius, ToOwnSpace(*widget, *root, screenPoint));
+    }
+};
+
+}  // namespace
 
 }  // namespace eng
 
@@ -102,3 +158,7 @@
         .Method("SetAlpha", &Widget::SetAlpha)
         .Method("SetWidgetColor", &Widget::SetColor);
 }
+
+CARSHOP_COMPONENT(RoundedRaycastFilter) {
+    t.Field("inset", &RoundedRaycastFilter::inset).Field("cornerRadius", &RoundedRaycastFilter::cornerRadius);
+}
